The swarm tests read slot lists by iterating them or asking their size. The swarm draws a place by index, and it asks a list whether a segment was walked for every car. Neither answer is tested. A wrong slot at the border between two directions or streets, or a segment still counted as walked after the list is cleared, would go unnoticed. Please extend the tests so that indexed access is held against walk order, on hand-made lists and on walked ones. Walked membership should also be checked, including for closed pieces and for lists that are cleared and used again.

The header describes `Swarm::Slots` as a sequence kept in runs, one per segment and direction, with a count for the lanes. There are two ways to read it. The iterator moves along the runs as its position advances, while `operator[]` has to find the run that holds a given position. These are separate pieces of logic over the same data, so one can be right while the other is wrong.

The present checks exercise only the first way. In the comparison of the frame walks, the local lambda `sequence` iterates `list.slots` and builds a vector of pairs, and both sides of the comparison go through it. The radii test asks `slots.size()`, and the lane test counts directions in a range-based loop. None of these lines calls `operator[]`, although the header says that a draw finds its slot among the runs.

The same holds for `SlotList`. It keeps `walked` as a vector, and next to it private marks by segment number, which are current only when they equal an epoch counter. The checks compare `walked` directly or through `walkedIds`, so they never ask `hasWalked`. The header says that membership is asked for every car every frame, which makes it the answer that probably decides whether a car may stay where it is.

I want both answers held against something independent of them. For the index, the natural reference is the iteration, because the existing comparison already relies on it for the order of the slots. For membership, the reference is the `walked` vector, turned into a set of ids by the existing `walkedIds`.

So I add three small helpers beside `walkedIds` and `slotIds`. `iterated` collects the slots by a range-based loop, `drawn` collects them by index from zero up to the size, and `markedIds` asks `hasWalked` for each segment of the installed network. Asking the whole network matters: looping only over `walked` would find a missing mark, but it would not find a stale mark on a segment that the walk never reached.

Comparing an index with an iteration has one weakness, which is that both could be wrong in the same way. A list made by hand closes that. I build one from explicit `add` calls and write out the expected sequence by repeating each slot as often as its count says. Take the runs (true, first, 1), (false, first, 40), (true, second, 1) and (false, second, 2). The size is 44, index 0 is the first piece in direction true, indices 1 to 40 are the first piece in direction false, index 41 is the second piece in direction true, and indices 42 and 43 are the second piece in direction false.

Those numbers show which mistake is likely. `end` in a run counts the slots before that run's end, so the first run ends at 1, and index 1 already belongs to the second run. A search that accepted `end` equal to the index would answer direction true for index 1. Under the present lines nothing compares that answer, so the error would pass. With the new test, the vector from `drawn` differs from the expected one at position 1 and the check fails.

The hand-made cases share one `Slots` object, which is cleared after each case. A case with a single slot is followed by a wide street of 40 slots, and then by the four runs. If `clear` left the total or an old run behind, the next case would start with the wrong size or the wrong segment. I also check directly that the cleared object is empty and that its iteration yields nothing.

I leave a run with a count of zero out of the table. What `add` does with such a count is not stated in the header, and the iterator's advance compares its position with the current run's end, so an empty run stored in the middle would disturb it. Whether `add` ignores that case still has to be checked in its implementation, and a test should not fix an answer that I only guess.

For the reuse of a `SlotList` I take a straight road of five pieces of 50 and walk with a radius of 75, so that each walk covers two pieces: the first gives 50, which is short of the radius, and the second brings it to 100. The walks start at piece 2 forwards, piece 4 backwards, piece 3 forwards and piece 2 again. Piece 3 lies on all of them, so a stale mark on it probably cuts the next walk short. For the second walk the expected order is 4, then 3.

Before each walk the list is cleared, and I check that its slots, its `walked` vector and the set from `markedIds` are all empty. After the walk, `walkedIds` and `markedIds` must agree, and there must be four slots, since each of the two pieces has one lane in each direction. At the end I ask `markWalked` itself: it refuses piece 3, accepts piece 5 once, and refuses it the second time, with the overloads that take the number included.

The closed street deserves its own line in the test of the ending walk. There, `walkedIds(ending)` holds all five pieces, while only 2, 4 and 5 give slots. Membership therefore must not be derived from the slots. Comparing `walkedIds(ending)` with `markedIds(ending)` states that pieces 1 and 3 count as walked although no car can be drawn onto them.

The lists that real walks fill get the index check as well. In the radii test I apply it and the membership check to both the possible and the start slots, for 150 and for 151 cars. In the lane test the one-way case with one extra lane gives five slots, all in direction true, so the index has to stay right across several lanes of one piece. In the frame comparison, the index on the swarm's own lists is held against the iteration of the walks over the objects.

The lambda `sequence` goes away in that comparison, because `iterated` does the same job and the other tests need it too. The two comparisons by iteration stay in place with the same meaning, and two comparisons by index follow them. I considered keeping the lambda and adding a second one for the index, but then the radii and lane tests would each need a copy. Comparing whole vectors also keeps each loop pass to a few assertions instead of one per slot.

I prefer this to testing draws through `update` and the resulting placements. Those depend on random numbers and on the conditions for distance and sight, so a wrong slot would probably show up only as a slightly different distribution. The direct comparison is deterministic and fails whenever any position differs. Nothing outside the tests has to change, since `operator[]`, `add`, `clear`, `hasWalked` and `markWalked` are already public.

@@ -68,6 +68,28 @@
   std::set<int> ids;
   for (const Swarm::Slot& s : list.slots) ids.insert(s.second->getId());
   return ids;
+}
+
+// The pieces of the installed network that the list answers as walked.
+std::set<int> markedIds(const Swarm::SlotList& list) {
+  std::set<int> ids;
+  for (const VornStreetSegment* s : zelvutils::VornStreetManager::instance()->getSegments())
+    if (list.hasWalked(s)) ids.insert(s->getId());
+  return ids;
+}
+
+// The slots in walk order, as an iteration gives them.
+std::vector<Swarm::Slot> iterated(const Swarm::Slots& slots) {
+  std::vector<Swarm::Slot> out;
+  for (const Swarm::Slot& s : slots) out.push_back(s);
+  return out;
+}
+
+// The slots as the draws take them, each found by its index.
+std::vector<Swarm::Slot> drawn(const Swarm::Slots& slots) {
+  std::vector<Swarm::Slot> out;
+  for (size_t k = 0; k < slots.size(); ++k) out.push_back(slots[k]);
+  return out;
 }
 
 osg::Vec2f plane(const osg::Vec3f& p) { return osg::Vec2f(p.x(), p.y()); }
@@ -101,6 +123,10 @@
     EXPECT_EQ(2 * c.possible, swarm->getPossibleSlots().slots.size());
     EXPECT_EQ(c.start, swarm->getStartSlots().walked.size());
     EXPECT_EQ(2 * c.start, swarm->getStartSlots().slots.size());
+    for (const Swarm::SlotList* list : {&swarm->getPossibleSlots(), &swarm->getStartSlots()}) {
+      EXPECT_EQ(iterated(list->slots), drawn(list->slots));
+      EXPECT_EQ(walkedIds(*list), markedIds(*list));
+    }
   }
 }
 
@@ -150,11 +176,6 @@
 // wider pieces, and on a lattice with streets of two pieces, with the radii
 // of few and of many cars.
 TEST_F(SwarmTest, FrameWalksOverTheTableEqualTheWalksOverTheObjects) {
-  const auto sequence = [](const Swarm::SlotList& list) {
-    std::vector<std::pair<const VornStreetSegment*, bool>> out;
-    for (const Swarm::Slot& s : list.slots) out.emplace_back(s.second, s.first);
-    return out;
-  };
   for (int layout = 0; layout < 2; ++layout) {
     SCOPED_TRACE(layout);
     scenegen::Network net = layout == 0 ? avenue() : scenegen::gridNetwork(300, 60, 2);
@@ -179,12 +200,81 @@
           swarm->getEndingStreetSegments(s, o, start, radii.start);
           ASSERT_EQ(possible.walked, swarm->getPossibleSlots().walked) << s->getId() << " " << o << " " << cars;
           ASSERT_EQ(start.walked, swarm->getStartSlots().walked) << s->getId() << " " << o << " " << cars;
-          ASSERT_EQ(sequence(possible), sequence(swarm->getPossibleSlots()));
-          ASSERT_EQ(sequence(start), sequence(swarm->getStartSlots()));
+          ASSERT_EQ(iterated(possible.slots), iterated(swarm->getPossibleSlots().slots));
+          ASSERT_EQ(iterated(start.slots), iterated(swarm->getStartSlots().slots));
+          // A draw by index finds the same slots.
+          ASSERT_EQ(iterated(possible.slots), drawn(swarm->getPossibleSlots().slots));
+          ASSERT_EQ(iterated(start.slots), drawn(swarm->getStartSlots().slots));
           ++compared;
         }
     EXPECT_GT(compared, 100);
   }
+}
+
+// Slots are kept as runs: an index on either side of a run's end finds the
+// slot of its own run, and a cleared object takes new runs from the start.
+TEST_F(SwarmTest, ADrawFindsItsSlotAmongTheRuns) {
+  ASSERT_TRUE(install(scenegen::straightRoad(2, 50)));
+  struct Run {
+    bool order;
+    VornStreetSegment* segment;
+    int count;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Run> runs;
+  };
+  VornStreetSegment* a = seg(1);
+  VornStreetSegment* b = seg(2);
+  Swarm::Slots slots;
+  for (const Case& c : {Case{"one slot", {{true, a, 1}}}, Case{"one wide street", {{false, b, 40}}},
+                        Case{"wide between narrow", {{true, a, 1}, {false, a, 40}, {true, b, 1}, {false, b, 2}}}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<Swarm::Slot> expected;
+    for (const Run& r : c.runs) {
+      slots.add(r.order, r.segment, r.count);
+      for (int i = 0; i < r.count; ++i) expected.emplace_back(r.order, r.segment);
+    }
+    EXPECT_EQ(expected.size(), slots.size());
+    EXPECT_FALSE(slots.empty());
+    EXPECT_EQ(expected, iterated(slots));
+    EXPECT_EQ(expected, drawn(slots));
+    slots.clear();
+    EXPECT_TRUE(slots.empty());
+    EXPECT_TRUE(iterated(slots).empty());
+  }
+}
+
+// One list serves walk after walk: cleared, it forgets the pieces of the
+// last walk, so that the next one may walk them again.
+TEST_F(SwarmTest, AClearedListForgetsTheLastWalk) {
+  ASSERT_TRUE(install(scenegen::straightRoad(5, 50)));
+  osg::ref_ptr<TestSwarm> swarm = makeSwarm(osg::Vec3f(1e5f, 1e5f, 0.f));
+  struct Case {
+    int from;
+    bool order;
+    std::vector<int> walked;  // in walk order; piece 3 lies on every walk
+  };
+  Swarm::SlotList list;
+  for (const Case& c : {Case{2, true, {2, 3}}, Case{4, false, {4, 3}}, Case{3, true, {3, 4}}, Case{2, true, {2, 3}}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.order));
+    list.clear();
+    EXPECT_TRUE(list.slots.empty());
+    EXPECT_TRUE(list.walked.empty());
+    EXPECT_TRUE(markedIds(list).empty());
+    swarm->getAllStreetSegments(seg(c.from), c.order, list, 75);
+    std::vector<int> ids;
+    for (const VornStreetSegment* s : list.walked) ids.push_back(s->getId());
+    EXPECT_EQ(c.walked, ids);
+    EXPECT_EQ(walkedIds(list), markedIds(list));
+    EXPECT_EQ(4u, list.slots.size());
+  }
+  // Marking answers whether the piece is new to the walk.
+  EXPECT_FALSE(list.markWalked(seg(3)));
+  EXPECT_FALSE(list.hasWalked(seg(5)));
+  EXPECT_TRUE(list.markWalked(seg(5)));
+  EXPECT_TRUE(list.hasWalked(seg(5), seg(5)->getId()));
+  EXPECT_FALSE(list.markWalked(seg(5), seg(5)->getId()));
 }
 
 TEST_F(SwarmTest, EndingWalkSkipsClosedPiecesAndADeadEndStart) {
@@ -198,6 +288,8 @@
   EXPECT_EQ((std::set<int>{1, 2, 3, 4, 5}), walkedIds(ending));
   // The free end at piece 5 is not the walk's start: it keeps its slots.
   EXPECT_EQ((std::set<int>{2, 4, 5}), slotIds(ending));
+  // Pieces without slots count as walked all the same.
+  EXPECT_EQ(walkedIds(ending), markedIds(ending));
 }
 
 TEST_F(SwarmTest, SlotsFollowTheLanesOfEachDirection) {
@@ -222,6 +314,7 @@
     for (const Swarm::Slot& s : list.slots) ++(s.first ? withTrue : withFalse);
     EXPECT_EQ(c.withTrue, withTrue);
     EXPECT_EQ(c.withFalse, withFalse);
+    EXPECT_EQ(iterated(list.slots), drawn(list.slots));
   }
 }
 
